When DrawContents paints the person panel, the portrait, the equipped items' pictures, the zodiac icon and the sex icon each repeat the same steps for copying a whole picture into its rectangle. Please have that copying stated once, so that the rule for a missing picture and each picture's position are easy to read and change. The painted panel must stay exactly as it is.

DrawContents puts four kinds of whole picture on drawSprite_: the framed portrait, the small picture of each equipped item, the zodiac icon and the sex icon. Each one opens a block, declares a local SRect named to, and calls CopySurface with the address of that rectangle and nullptr as the source rectangle. For the portrait, the items and the zodiac icon, the block also tests the returned pointer. The only real differences are which picture is copied and where it goes, yet those two facts are spread over four similar blocks, and the rule that a missing picture is skipped is written three times.

I want a local lambda, drawPicture, declared just before the portrait is painted. It takes a CSurfaceBase pointer and a destination rectangle, does nothing for a null pointer, and otherwise copies the whole picture. A lambda suits this better than a new member function, because a member would have to be declared in the class header for the sake of one function. A free function would need the target surface passed to it on each call. I choose CSurfaceBase for the parameter because that is the type CopySurface accepts, so the lambda asks no more of the pictures than the present calls do.

Ownership needs a moment of care. The portrait, item and zodiac pictures are held today by a variable that lives for the length of the if block. Passing the result of get() from the returned object straight into drawPicture is still safe, because the temporary that owns the picture lives until the end of the full expression, which is after CopySurface has returned. The sex icon is different: it is a local CSurface whose load can fail, so the test on LoadIndexedImage has to stay at the call. The item loop also keeps its own null test, since LoadSmallPicture dereferences the item before any picture exists.

Two inputs show that the result is the same. When CreateFramedPortrait returns a picture, the present code copies all of it to {24, 24, 104, 120}, an area of 80 by 96 pixels, and the new call passes the same rectangle and the same null source. When CreateZodiacIcon returns null, the present block is skipped and {456, 40, 471, 55} is left as it was; with drawPicture the null pointer reaches the lambda, which returns without copying. An empty equipment slot loads nothing before and after.

The order of painting does not move either: portrait first, then the text, and later the items, the zodiac icon and the sex icon, followed by Invalidate. No caller has to change, since DrawContents keeps its signature, and CSelectPersonView, which calls it after SetPerson, gets the same panel. A test worth having would compare pixels inside the portrait, one filled slot and both icon rectangles, and would check that an empty slot keeps the key colour.

@@ -326,10 +326,12 @@
         drawSprite_.Invalidate();
         return;
     }
-    if (auto portrait = CreateFramedPortrait(*person)) {
-        const SRect to{24, 24, 104, 120};
-        drawSprite_.CopySurface(portrait.get(), &to, nullptr);
-    }
+    // Copies a whole picture onto the panel. A picture that could not be made is null and leaves
+    // its part empty.
+    const auto drawPicture = [this](CSurfaceBase* picture, const SRect& to) {
+        if (picture != nullptr) drawSprite_.CopySurface(picture, &to, nullptr);
+    };
+    drawPicture(CreateFramedPortrait(*person).get(), {24, 24, 104, 120});
     {
         CSurfaceTextArea text(&drawSprite_);
         text.BeginDraw();
@@ -379,25 +381,16 @@
     }
     for (int slot = 0; slot < kSlotCount; ++slot) {
         const CItem* item = person->GetEquippedItem(slot);
-        if (item == nullptr) continue;
-        if (auto picture = LoadSmallPicture(*item)) {
-            const SRect to = SlotRect(slot);
-            drawSprite_.CopySurface(picture.get(), &to, nullptr);
-        }
-    }
-    if (auto zodiac = CreateZodiacIcon(person->GetZodiacSign())) {
-        const SRect to{456, 40, 471, 55};
-        drawSprite_.CopySurface(zodiac.get(), &to, nullptr);
-    }
+        if (item != nullptr) drawPicture(LoadSmallPicture(*item).get(), SlotRect(slot));
+    }
+    drawPicture(CreateZodiacIcon(person->GetZodiacSign()).get(), {456, 40, 471, 55});
     // Reduced to 0 or 1, because it is added to kFirstSexPicture to choose the icon.
     int sex = person->GetSex() != 0 ? 1 : 0;
     // Person 11 keeps her secret until the event that tells it.
     if (person_ == 11 && !TheEvent().GetFlagSet().Test(9)) sex = 0;
     CSurface sexIcon;
-    if (sexIcon.LoadIndexedImage(kBoxPack, kFirstSexPicture + sex, kFirstSexPicture + sex, false)) {
-        const SRect to{456, 64, 471, 79};
-        drawSprite_.CopySurface(&sexIcon, &to, nullptr);
-    }
+    if (sexIcon.LoadIndexedImage(kBoxPack, kFirstSexPicture + sex, kFirstSexPicture + sex, false))
+        drawPicture(&sexIcon, {456, 64, 471, 79});
     drawSprite_.Invalidate();
     // Built from the person as they are now, so it follows a change of equipment through the same
     // repaint. The flag passes on whether the 3D device is ready.
